The code-list tests compare each dump only with the list that is still in memory, and the one test that writes an object file compares bytes and stops there. Nothing checks that a saved code list can be loaded and still holds the same code, although a saved list is of use only once it is loaded. Have every program in the table also saved and loaded back with its dump unchanged, for both the ordinary and the final save. Cover the smallest program's pinned file too, and a rule long enough to fill many records.

The table test builds each program with CheckSources and compares krolt::DumpCode(outcome.code) with the expected text. That proves the list is right while it sits in structure space. The test in CodeFile saves one small program with SAVFL2 and compares the bytes of main.KOD with a 1024-byte string. Neither test calls LOAFIL, so the way back from a file into memory is not checked here at all.

That matters because a save and a dump see different things. The object file renumbers references as unit positions and puts the atom texts in a separate part, and the loader has to undo both steps. A mistake in either direction can leave the in-memory dump perfect and still produce a file that loads as different code. The pinned bytes cover only a program whose atom part is empty, as the comment beside the second resize says.

The table is the natural source of cases, because each row already pairs a program with the exact text of its code. If the loaded list is dumped and compared with the same text, every row becomes a check of the file format without a second table. The dump is also the right measure: the loaded objects lie at other addresses, so comparing references would be meaningless, while the text names the constructs, the operation words and the tokens.

I could pin more files byte by byte instead, in the style of the smallest program. I decide against it, because working out hundreds of words by hand for nested lists is hard to review, and such a test still says nothing about loading. One pinned layout is enough to notice a format change. The round trip then answers the other question, whether the reader and the writer agree on every kind of code in the table.

The runtime has two saves that matter here. SAVFIL leaves the memory as it was, and SAVFL2 leaves the saved objects marked, so that they must not be read or saved again. I want both covered, and the marks dictate the order. SAVFIL runs first on the list that the checker built, and that list is dumped once more straight afterwards, which holds SAVFIL to its promise.

The final save then takes the copy that came back from the first file, not the original. That copy belongs to the test alone, so the marks cannot touch anything that the checker might still share. It also means that a loaded graph is saved again, which is a slightly harder input than a freshly built one. After SAVFL2 the copy is not read any more; only the graph loaded from second.KOD is dumped.

A load that quietly does nothing must not look like success. LoadRoot therefore starts its reference at A_NULL, and the callers assert krolt::IsSAddress before they dump. Without that assertion a NULL root would probably run into the fatal stop for a bad pointer and end the whole test program, instead of failing one case. I also assert that the copy differs from the original reference, since otherwise the comparison would only read the first list again.

The new parameterized test cannot use CheckSources. That function destroys its CheckDirectory before it returns, so the scratch directory is gone by the time a save under a relative name would need it. The test holds its own CheckDirectory, just as the byte test does. Atom and structure space stay open for the whole process either way, so the fixture still keeps no state, and only its comment about where the directory comes from has to be corrected.

For the smallest program I load main.KOD right after its bytes are compared. Under the present lines that test ends once the 1024 bytes match. Under the new lines the match becomes an assertion, and the file is then loaded and its dump must be "#M\n-1\n1\n<0>\n". Since the bytes are known at that point, this holds the loader to a fixed layout. A reader and a writer that drift together in the same wrong way are still caught.

Table rows are short, so I also want a list that cannot fit in a few blocks. The new program is one rule with 400 PRINT $X statements. Its dump is the rule name, -1, the variable count 2, 400 lines of PRINT($X/2) and a closing <0>, which makes 404 top-level elements. A list head holds 5 elements and a fragment 8, so the other 399 elements need a chain of 50 fragments, and every link of that chain has to survive renumbering.

The size of that file can be bounded without guessing its exact layout. Each statement is a sub-list with its own ListHead of 40 bytes, so 400 of them take at least 16000 bytes, and the file must be a whole number of 512-byte records. Together these give at least 32 records. I check the lower bound and the remainder, not an exact size, because the exact figure would depend on token copies that this test has no reason to fix.

I keep the count at 400 on purpose. A token's source position is a 16-bit number, and the error record counts positions as line * 80 + column. With one statement per line the last line is 400, which gives a position a little above 32000 and stays well inside 16 bits. A much longer source could run into that limit and test something else than the object file.

The long test asserts the in-memory dump before it saves anything. If the checker itself ever mishandles a long rule, the failure then points at the checker and not at the file code. In the table test I leave that comparison to BuildsTheCode, which already makes it for the same row, and SCOPED_TRACE adds the program source to any failure inside the shared helper. The messages in the helper tell which of the three dumps went wrong.

The existing checks all stay, with the byte comparison now stopping the test on a mismatch, because loading a file with unexpected contents would only add noise. The one new include is runtime/object.h, for ListHead, IsSAddress and A_NULL, which the tests now name themselves. The existing instantiation runs every test of CodeListTest for each row, so the new one needs no registration of its own.

@@ -1,5 +1,6 @@
 // The code lists built for small programs: every statement kind, every pattern kind and
-// every expression level, shown by the dump helper.
+// every expression level, shown by the dump helper. Each list is dumped as it was built and again
+// after it has been saved to an object file and loaded back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +8,13 @@
 #include "checker/code_dump.h"
 #include "checker/tests/check_harness.h"
 #include "platform/testing/test_support.h"
+#include "runtime/object.h"
 #include "runtime/object_file.h"
 
 namespace {
 
-// One row of the table: a whole program and the exact text that krolt::DumpCode must give for it.
+// One row of the table: a whole program and the exact text that krolt::DumpCode must give for it,
+// both for the list that Compile built and for the list that LOAFIL brings back from a file.
 // The two texts are compared whole, so a change in the dump's wording fails a row just as changed
 // code does.
 struct CodeCase {
@@ -94,9 +97,35 @@
   *out << ::testing::PrintToString(std::string(c.source));
 }
 
-// Keeps no state of its own; each case gets a fresh directory through CheckSources. Atom and
-// structure space are different: the first CheckDirectory opens them for the whole process, and
-// later cases share them.
+// The root of the object file name in the current directory. It starts as NULL, so a load that
+// sets nothing is seen by the caller's test for an S-address.
+krolt::A LoadRoot(const char* name) {
+  krolt::A root = krolt::A_NULL;
+  krolt::LOAFIL(name, root);
+  return root;
+}
+
+// Sends code through both kinds of SAVE and a LOAD after each; every dump on the way must be
+// dump. The files first.KOD and second.KOD are left in the current directory, which must be the
+// caller's scratch directory.
+void ExpectSameAfterSaveAndLoad(krolt::A code, const std::string& dump) {
+  krolt::SAVFIL("first.KOD", code);
+  EXPECT_EQ(krolt::DumpCode(code), dump) << "the list in memory after SAVFIL";
+  krolt::A copy = LoadRoot("first.KOD");
+  ASSERT_TRUE(krolt::IsSAddress(copy)) << "no object loaded from the file of SAVFIL";
+  ASSERT_NE(copy, code) << "LOAFIL gave the saved list itself, not a new one";
+  EXPECT_EQ(krolt::DumpCode(copy), dump) << "the list loaded from the file of SAVFIL";
+  // The final SAVE leaves its objects marked, so it gets the copy, which nothing else uses and
+  // which is not read again.
+  krolt::SAVFL2("second.KOD", copy);
+  krolt::A last = LoadRoot("second.KOD");
+  ASSERT_TRUE(krolt::IsSAddress(last)) << "no object loaded from the file of SAVFL2";
+  EXPECT_EQ(krolt::DumpCode(last), dump) << "the list loaded from the file of SAVFL2";
+}
+
+// Keeps no state of its own; each test gets a fresh directory, through CheckSources or through a
+// CheckDirectory that it holds itself. Atom and structure space are different: the first
+// CheckDirectory opens them for the whole process, and later cases share them.
 class CodeListTest : public ::testing::TestWithParam<CodeCase> {};
 
 // The dump is taken after CheckSources has left and dropped its scratch directory. That works
@@ -111,6 +140,18 @@
   EXPECT_EQ(krolt::DumpCode(outcome.code), c.dump) << c.source;
 }
 
+// The same rows through an object file. The directory is held here, not inside CheckSources,
+// because the files are written and read under relative names after the check.
+TEST_P(CodeListTest, LoadsBackFromItsObjectFile) {
+  const CodeCase& c = GetParam();
+  SCOPED_TRACE(c.source);
+  krolt_test::CheckDirectory dir;
+  dir.Write("main.krl", c.source);
+  krolt_test::CheckOutcome outcome = dir.Check("main");
+  ASSERT_EQ(outcome.message, "");
+  ExpectSameAfterSaveAndLoad(outcome.code, c.dump);
+}
+
 // GoogleTest accepts only unique names of letters, digits and underscores, and these sources are
 // full of blanks and signs. CaseName therefore makes the name from the source and the row's index.
 INSTANTIATE_TEST_SUITE_P(Table, CodeListTest, ::testing::ValuesIn(kCases),
@@ -130,7 +171,8 @@
 }
 
 // Pins the file layout byte by byte, so a change in how objects are stored shows here even if the
-// dump stays the same.
+// dump stays the same. The file is then loaded, which holds LOAFIL to these known bytes and not
+// only to whatever the SAVE of the day writes.
 TEST(CodeFile, TheCodeOfTheSmallestProgramSavesAsTwoRecords) {
   // A named CheckDirectory, not CheckSources, because the scratch directory must still be the
   // current one when SAVFL2 writes under a relative name, and must still exist when the file is
@@ -153,7 +195,38 @@
   // zeros, which has to be in the file although it holds nothing.
   expected.resize(512, '\0');
   expected.resize(1024, '\0');  // the atom part: no interned atom
-  EXPECT_EQ(testing_support::ReadFile(dir.path() / "main.KOD"), expected);
+  ASSERT_EQ(testing_support::ReadFile(dir.path() / "main.KOD"), expected);
+  krolt::A loaded = LoadRoot("main.KOD");
+  ASSERT_TRUE(krolt::IsSAddress(loaded));
+  EXPECT_EQ(krolt::DumpCode(loaded), "#M\n-1\n1\n<0>\n");
+}
+
+// The code list of a long rule is a chain of many blocks, and its file has many records, so every
+// link between blocks has to be renumbered on the way out and on the way back.
+TEST(CodeFile, ALongRuleLoadsBackFromManyRecords) {
+  // One statement a line keeps the source positions, line * 80 + column, within 16 bits.
+  constexpr int kStatements = 400;
+  std::string source = "#M PRINT $X";
+  std::string dump = "#M\n-1\n2\nPRINT($X/2)\n";
+  for (int i = 1; i < kStatements; ++i) {
+    source += ";\n   PRINT $X";
+    dump += "PRINT($X/2)\n";
+  }
+  source += " ##\n";
+  dump += "<0>\n";
+
+  krolt_test::CheckDirectory dir;
+  dir.Write("main.krl", source);
+  krolt_test::CheckOutcome outcome = dir.Check("main");
+  ASSERT_EQ(outcome.message, "");
+  // Checked before any SAVE, so that a fault of the checker is not taken for one of the file.
+  ASSERT_EQ(krolt::DumpCode(outcome.code), dump);
+  ExpectSameAfterSaveAndLoad(outcome.code, dump);
+
+  // Each statement is a sub-list with a head of its own, and a file is made of whole records.
+  const std::string saved = testing_support::ReadFile(dir.path() / "first.KOD");
+  EXPECT_GE(saved.size(), kStatements * sizeof(krolt::ListHead));
+  EXPECT_EQ(saved.size() % 512, 0u);
 }
 
 }  // namespace
